When DISPLAY is unset, the startup benchmark starts its own Xvfb but never lets that server shut down cleanly. Its lock file stays in /tmp, so later benchmarks pass over the display until none is free. A server the benchmark stops should release its display number.

start_xvfb tries the display numbers from 90 up to 139 and skips any number whose /tmp/.X{}-lock exists. Xvfb creates that lock file itself and removes it, together with its socket, during an orderly shutdown. Both places that stop the server, the end of main and the retry path in start_xvfb, call kill_tree_and_reap directly. That call is a forced kill, so Xvfb gets no chance to clean up and the lock file outlives it.

The effect adds up. On a machine with no other X servers, the first benchmark takes :90 and leaves /tmp/.X90-lock behind. The second one finds that file and takes :91, and so on. After 50 such benchmarks every number in the range has a lock file, and the next one stops with "no free display for Xvfb" although no server is running. With an orderly stop, the first benchmark removes /tmp/.X90-lock when it ends, and the second one takes :90 again.

I want to send SIGTERM first, wait for the server to end, and only then call kill_tree_and_reap as the fallback. Both places need the same sequence, so it belongs in one small helper, end_xvfb. Deleting the lock file ourselves would be worse: in the retry path the display may belong to another server that won the race, and we would remove a lock that is not ours. Xvfb knows which files it created. Ignoring locks in the search is no better, because a lock often does mean a live server.

In the retry path the server may already have ended and been reaped by try_wait. ChildHandle::signal just answers false for a child that is gone, and wait_for should then return the known status at once, so that path gains no delay. A server that ignores SIGTERM is still killed after 5 seconds, with a message on stderr, and in that case its lock file can remain. Lock files left by earlier benchmarks are still skipped and have to be removed by hand once. To check this, run the benchmark twice with DISPLAY unset: /tmp/.X90-lock should be gone after each one, provided :90 was free beforehand.

@@ -143,6 +143,16 @@
   std::string name;
 };
 
+// Ends an Xvfb of ours. SIGTERM first: the server then removes its lock file
+// and its socket itself. After a forced kill the lock file stays, and
+// start_xvfb passes over that display from then on.
+void end_xvfb(Child& server) {
+  server.signal(SIGTERM);
+  if (!server.wait_for(std::chrono::seconds(5)))
+    std::fprintf(stderr, "bench_startup: Xvfb did not end at SIGTERM\n");
+  server.kill_tree_and_reap();
+}
+
 OwnDisplay start_xvfb() {
   for (int n = 90; n < 140; ++n) {
     if (fs::exists(fmt::format("/tmp/.X{}-lock", n))) continue;
@@ -163,7 +173,7 @@
       if (server->try_wait()) break;  // the display was taken after all
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    server->kill_tree_and_reap();
+    end_xvfb(*server);
   }
   fail("no free display for Xvfb");
 }
@@ -238,7 +248,7 @@
   }
   std::error_code ec;
   fs::remove_all(base, ec);
-  if (own) own->server.kill_tree_and_reap();
+  if (own) end_xvfb(own->server);
 
   const double bundle_floor = median(subjects[BUNDLE_FLOOR].seconds);
   const double tiny_floor = median(subjects[TINY_FLOOR].seconds);
